The phonics linkage controller test writes out the container with its repository override twice: once for the fixture and once in the paging test, which needs a new container for each case. The paging test must also release its subscription at the end of each round, far from where the container is replaced. Both belong in one place, so that the setups cannot drift apart and the order is not left to each test.

The fixture initializes its container member with a ContainerOptions whose single override is wordBookRepositoryProvider.overrideWithValue(repository). The paging test repeats that same expression inside its loop, because every case has to start from a new controller at page 2 with "shop" and "she". If the fixture ever gets a second override or a retry policy, somebody has to remember the copy in the loop. Otherwise the paging cases run in a container configured differently from the one the other tests get, and nothing points that out.

The second half of the problem is the order of teardown. The subscription belongs to the container it was made in, so it has to go first. The loop does this with an assignment at the very end of its body, while the replacement it prepares for stands near the top of the next round. The two statements depend on each other, but only a comment connects them. A continue placed somewhere in the body would skip the release without any visible sign.

I give the fixture two small helpers. makeContainer builds the container with the override, and both the member initializer and renewContainer use it. renewContainer releases the subscription and then assigns the new container, so the order is fixed inside one function. Extracting the construction alone would remove the repeated expression but leave the split teardown in the test. Turning the cases into a parameterized test would give each one its own fixture, but that is a much larger rewrite for the same effect. I keep makeContainer non-const like the neighbouring helpers, so overrideWithValue receives the repository member exactly as it does today.

The member initializer now calls a member function while the fixture is still being constructed. That is safe because makeContainer reads only repository, which is declared before container and is therefore already initialized. The comment on that member has to name this dependency, since the order of declaration still matters. In the first round the subscription is still empty, so releasing it does nothing. After the last round the subscription stays in place until the fixture is torn down, and the fixture's destructor probably has to release it before the container, as it must for any test that simply opens the provider; I check that before relying on it.

Take the first two rounds. Under the present lines, round one replaces the fixture's container, opens the provider, runs its checks and clears the subscription; round two then replaces the container. Under the new lines, round one clears an empty subscription and replaces the container, and round two clears the subscription from round one immediately before replacing the container. Between the old release point and the new one there is only the start of the next round, which restores the first-page scripts, so each case sees the same state as before. No new test is needed: the paging cases exercise renewContainer themselves, and their expectations stay as they are.

@@ -118,10 +118,25 @@
     State state() { return container->read(phonicsLinkageControllerProvider(args)); }
     PhonicsLinkageState value() { return state().value(); }
 
-    // Declared before the container, whose initializer passes it on as the override.
+    // Builds a container in which the held repository is the one override.
+    std::unique_ptr<platform::Container> makeContainer()
+    {
+        return std::make_unique<platform::Container>(
+            platform::ContainerOptions{.overrides = {wordBookRepositoryProvider.overrideWithValue(repository)}});
+    }
+    // Starts over with a new container, and so with a new controller at the next open(). The
+    // repository stays, with its scripts, held paths and recorded calls. References from an
+    // earlier open() are no longer valid afterwards.
+    void renewContainer()
+    {
+        // The subscription goes before the container it was made in is replaced.
+        subscription = {};
+        container = makeContainer();
+    }
+
+    // Declared before the container, whose initializer calls makeContainer() and so reads it.
     std::shared_ptr<fake::HeldListRepository> repository = std::make_shared<fake::HeldListRepository>();
-    std::unique_ptr<platform::Container> container = std::make_unique<platform::Container>(
-        platform::ContainerOptions{.overrides = {wordBookRepositoryProvider.overrideWithValue(repository)}});
+    std::unique_ptr<platform::Container> container = makeContainer();
     platform::Subscription<State> subscription;
     router::PhonicsLinkageArgs args;
 };
@@ -224,8 +239,7 @@
         scriptFirstPages();
         // A new container gives each case a new controller at page 2 with "shop" and "she";
         // otherwise the words and pages of the case before would carry over.
-        container = std::make_unique<platform::Container>(
-            platform::ContainerOptions{.overrides = {wordBookRepositoryProvider.overrideWithValue(repository)}});
+        renewContainer();
         auto &linkage = open();
         const Json reply = c.reply;
         // The reply is captured by value, since the script stays in the repository after this
@@ -248,8 +262,6 @@
         // Asks once more to show that haveNextPage decides: 1 sends another request, 0 sends none.
         test::await(linkage.loadMoreBook());
         EXPECT_EQ(repository->calls.size(), c.haveNext == 1 ? 1u : 0u);
-        // Dropped before the next round replaces the container it belongs to.
-        subscription = {};
     }
 }
 
